When an end-to-end assertion fails, the session's `Dump()` shows only the cursor position and the current screen rows. It does not say whether the program under test is still running, never started, or has ended, and it leaves out output that has scrolled off the top. A crash and a slow redraw can therefore look alike in the test log. The dump should state what has become of the program, including its exit status and the likely signal where there is one, and show the most recent scrollback rows ahead of the screen.

`Dump` builds one heading with the cursor's row and column, then prints each row that `Screen()` gives, numbered from 1 and closed in by bars. The end-to-end tests stream it into failed assertions, typically after `WaitForRowStarting` or `WaitUntil` has given up. At that moment the reader wants to know why the expected row never came, and the screen alone often cannot tell.

The missing facts are already at hand. Shell code in the pane writes the program's process id and its exit status to files in the working directory, and `WaitExit` reads the status file. `Dump` reads neither file. The scrollback is also available, because `ScrollbackAndScreen()` returns the history followed by the screen rows. The need is therefore to bring existing information into the message, with no new channel to the program and no change to the class's interface.

Take a program that dies of a segmentation fault. The shell records status 139, but today's dump is only "tmux screen (cursor at row …" followed by the rows, with nothing about the crash unless the shell happened to print something there. With the new code the first line reads "program ended with status 139 (128 + signal 11, Segmentation fault)" on Linux. A program that exits with 3 gives "program ended with status 3", with no mention of a signal.

The signal is an inference, since a shell reports death by signal n as 128 + n and a program may also choose such a number itself. I therefore keep the raw status in the text and put the signal in parentheses after it. The range check against `NSIG` matters too: an exit status of 255 would otherwise be described as signal 127, which does not exist on Linux. `strsignal` supplies the signal's name, and this requires `string.h`.

When there is no status, three cases remain. If the process id is known and the process exists, the dump says it is running and gives the id. If the id is known but the process is not there, it says the program is gone with no exit status yet; this can happen if the pane's shell dies along with the program. If there is no process id, it says the program has not started, which covers setup commands that are still busy as well as a session that tmux failed to create. The check uses `kill` with signal 0, which tests for existence without delivering anything, and only for a positive id.

The order of these reads matters because the program runs on while the dump is being made. I probe the process first and read the status file afterwards, and a status always takes precedence. If the program ends between the two reads and the shell has already written its status, the dump reports that status and not the stale "running". A small window remains in which the program has ended and the shell has not yet written the file. I accept that, because waiting inside a failure message would slow down failures for little gain.

The scrollback has a similar race, since `Screen()` and `ScrollbackAndScreen()` are separate calls to tmux. I take the screen first. If two rows scroll off before the second call, the combined list is two rows longer and those rows appear both in the scrollback part and on the screen. With the opposite order they would appear in neither part. For a diagnostic, a repeated row is much better than a lost one.

The number of scrollback rows is the size of the combined list minus the size of the screen, and I show at most the last 20 of them. With 30 rows of history above a 24-row screen, the combined list has 54 entries, so the heading says "last 20 of 30 rows" and the loop prints indices 10 to 29. With 3 rows of history it says "last 3 of 3 rows". With no history the section is absent. Printing the whole history would be simpler, but a chatty program could bury the screen, which is still what most failures are about. Scrollback rows carry no number, so they cannot be mistaken for the row numbers that the tests use.

Reading a number from one of these files is now needed in `WaitExit` and twice in `Dump`, so I move it into a small helper, `ReadNumber`, that returns an empty optional when the file is missing or holds no number. `WaitExit` keeps its behaviour: it polls until a number can be read and returns an empty optional if the timeout passes first. The comment at the top of the file, which names `Kill` and `WaitExit` as the users of those files, has to mention `Dump` as well.

The screen heading and the numbered rows keep their exact form, so the familiar part of the message does not change. A test could start the program, wait for it to exit, and check that the dump contains the same status that `WaitExit` returns. Another could use `shell_before` to print more rows than the pane holds, and check that the last of the scrolled rows appears before the screen heading. The wording for signals should be tested by number, because the names that `strsignal` gives can differ between platforms.

@@ -3,12 +3,13 @@
  * text and cursor positions each go through a fresh tmux process run by Capture, so no screen is
  * cached here and waiting means polling. The program's process id and exit status take another
  * path: shell code in the pane writes them to files in the working directory, which Kill and
- * WaitExit poll.
+ * WaitExit poll and Dump reads once.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most scrollback rows that Dump shows, so that a long history does not bury the screen.
+constexpr std::size_t kDumpedScrollback = 20;
+
+// The number that the pane's shell code has written to `path`, or nullopt while there is none.
+std::optional<int> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// What the shell's $? says about a program that has ended.
+std::string DescribeStatus(int code) {
+  std::string out = "ended with status " + std::to_string(code);
+  // The shell gives 128 + n for a program killed by signal n. A program can also exit with such a
+  // number itself, so the plain status always stays in the text.
+  if (code > 128 && code < 128 + NSIG) {
+    out += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,15 +200,7 @@
 
 std::optional<int> TmuxSession::WaitExit(std::chrono::milliseconds timeout) const {
   std::optional<int> status;
-  WaitUntil(
-      [&] {
-        std::ifstream in(status_);
-        int code = 0;
-        if (!(in >> code)) return false;
-        status = code;
-        return true;
-      },
-      timeout);
+  WaitUntil([&] { return (status = ReadNumber(status_)).has_value(); }, timeout);
   return status;
 }
 
@@ -198,10 +213,34 @@
 }
 
 std::string TmuxSession::Dump() const {
-  std::string out = "tmux screen (cursor at row " + std::to_string(cursor_row()) + ", column " +
-                    std::to_string(cursor_column()) + "):\n";
+  std::string out = "program ";
+  // The process is probed before the status file is read, so that a status written in between is
+  // not missed. Signal 0 only asks whether the process exists.
+  std::optional<int> pid = ReadNumber(pid_file_);
+  bool running = pid && *pid > 0 && kill(*pid, 0) == 0;
+  if (std::optional<int> status = ReadNumber(status_)) {
+    out += DescribeStatus(*status);
+  } else if (running) {
+    out += "running as process " + std::to_string(*pid);
+  } else {
+    out += pid ? "gone, with no exit status yet" : "not started";
+  }
+  out += "\n";
+  // The screen is read before the history, so rows that scroll off in between show up twice
+  // instead of getting lost.
+  std::vector<std::string> screen = Screen();
+  std::vector<std::string> all = ScrollbackAndScreen();
+  std::size_t scrolled = all.size() > screen.size() ? all.size() - screen.size() : 0;
+  if (scrolled > 0) {
+    std::size_t first = scrolled > kDumpedScrollback ? scrolled - kDumpedScrollback : 0;
+    out += "scrollback (last " + std::to_string(scrolled - first) + " of " +
+           std::to_string(scrolled) + " rows):\n";
+    for (std::size_t i = first; i < scrolled; ++i) out += "|" + all[i] + "|\n";
+  }
+  out += "tmux screen (cursor at row " + std::to_string(cursor_row()) + ", column " +
+         std::to_string(cursor_column()) + "):\n";
   int row = 0;
-  for (const std::string& line : Screen()) out += std::to_string(++row) + "|" + line + "|\n";
+  for (const std::string& line : screen) out += std::to_string(++row) + "|" + line + "|\n";
   return out;
 }
 
